Building the location index gets disproportionately slow for tables with many distinct names. Names longer than 16 bytes that agree in size and in their first and last 8 bytes are handled as if they shared one hash, so numbering them takes quadratic time. The same happens with very many distinct keys, because the numbering table stops using its added slots once it passes 2^24 of them. Tables may hold up to 2^29 rows, so build time should stay roughly proportional to the rows in both cases. Answers and their ids must stay the same.

Numbering is an open-addressing hash table that gives each distinct key a number in the order of first meeting. It is cheap as long as two things hold: different keys usually have different hashes, and the first slots computed from those hashes are spread over the whole table. The present code breaks the first condition for some long names and the second for very large tables. In both cases the result is still correct, but a lookup that should touch a slot or two becomes a long linear scan.

The first cause is NameHash. Its comment says that it takes in the size and the first and last 8 bytes, and that names which share them are told apart by comparing them. That suits a few hundred short names. It does not suit generated or systematic names that differ in the middle. Take "Northern-000001-District" and "Northern-000002-District". Both are 24 bytes long, begin with "Northern" and end with "District", so with the same seed they get the same hash. With n names of that shape, each new one is compared with all the earlier ones, which makes about n squared over two string comparisons.

The second cause is SlotOf. It multiplies the hash, shifts the 64-bit product right by 40 and masks the result with the table size minus one. The shift leaves 24 bits, so the largest first slot is 16777215 whatever the mask allows. Grow doubles the vector, but past 2^24 slots the new half is never a first slot. With 33554432 slots, every key still starts in the lower 16777216, and the rest is reached only by probing. Keeping the table at most half full no longer helps then. Once the keys outnumber those first slots, they pile up into one run that new keys have to walk. The index may be built from tables of up to 2^29 rows each, so such counts are within what is allowed.

For the slots, I want the number of bits taken to follow the table size. I keep slot_bits next to the vector, starting at 6 for the 64 initial slots, and shift the product by 64 minus slot_bits. At 64 slots that is a shift of 58 and a result of 0 to 63; at 33554432 slots it is a shift of 39 and a result up to 33554431. The mask becomes unnecessary. Simply choosing a smaller fixed shift would only move the ceiling, and it would also make small tables use lower bits of the product, which depend on fewer bits of the hash. The top bits depend on all of them.

Grow must raise slot_bits together with the swap, before it places the old entries again, because that loop calls SlotOf for the new size. The larger vector is allocated before either member changes, so a failed allocation leaves the size and slot_bits consistent.

For the names, I mix in the 8-byte words that lie between the first and the last. The loop starts at byte 8 and runs while at + 8 < size, so it never reads past the end. A 16-byte name takes no extra step, since its first and last words already cover it. A 17-byte name takes one, over bytes 8 to 15, and the last word then overlaps it. For the two 24-byte names above, the loop reads "-000001-" and "-000002-". Each step is an exclusive or, a folding shift and a multiplication by an odd constant, all of them reversible, so two names of equal size that differ only in that word cannot end with the same hash.

I considered std::hash over the string instead. It takes no seed, though, and NameHash accepts an incoming hash so that one name can be chained onto another. Extending the existing mixing keeps that, and it leaves the hash of every name of up to 16 bytes exactly as it is.

Numbers are given in order of first meeting, so neither the hash values nor the slot positions reach the result, and ids and answers stay the same. A test should build an index from names that differ only in the middle, at sizes 16, 17, 24 and 25, and check that each address gets its own name back. It should also use enough distinct names to make the table grow several times. A large build with names of the 24-byte shape would show the difference in time, but I would keep that as a benchmark and not as a timed check.

@@ -99,13 +99,18 @@
 // Numbers distinct keys in the order they are first met, 0 on: a table of
 // open addressing, kept at most half full, of each number and its key's
 // hash. A key is told from another with the same hash by `same_as(number)`.
+// The search for a key starts at the slot that the top bits of its
+// multiplied hash name, as many bits as number all the slots, so that the
+// keys spread over the whole table however large it grows.
 struct Numbering {
   struct Slot {
     std::uint64_t hash = 0;
     std::uint32_t number = kFree;
   };
   static constexpr std::uint32_t kFree = ~std::uint32_t{0};
-  std::vector<Slot> slots = std::vector<Slot>(64);
+  // There are 2^slot_bits slots; Grow keeps the two in step.
+  int slot_bits = 6;
+  std::vector<Slot> slots = std::vector<Slot>(std::size_t{1} << slot_bits);
   std::uint32_t count = 0;
 
   template <typename SameAs>
@@ -120,12 +125,15 @@
   }
 
   std::size_t SlotOf(std::uint64_t hash) const {
-    return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15U) >> 40) & (slots.size() - 1);
-  }
-
+    // The top bits of the product depend on every bit of the hash.
+    return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15U) >> (64 - slot_bits));
+  }
+
+  // Doubles the slots and places every key again by the new count of bits.
   void Grow() {
     std::vector<Slot> old(2 * slots.size());
     old.swap(slots);
+    ++slot_bits;
     for (const Slot& slot : old) {
       if (slot.number == kFree) continue;
       std::size_t at = SlotOf(slot.hash);
@@ -135,9 +143,11 @@
   }
 };
 
-// A hash of a name from its size and its first and last 8 bytes (fewer for a
-// shorter one), read in words: enough to tell apart the few hundred names of
-// a table; names that share them are told apart by comparing them.
+// A hash of a name from its size and all its bytes, read in words: the first
+// and the last 8 bytes (fewer for a shorter name), and for a name of more
+// than 16 bytes the words between them. Names that differ only in the middle
+// so get hashes of their own, and a table may hold any number of them. The
+// few names that still share a hash are told apart by comparing them.
 std::uint64_t NameHash(const std::string& name, std::uint64_t hash = 0) {
   const char* const bytes = name.data();
   const std::size_t size = name.size();
@@ -159,6 +169,13 @@
             std::uint64_t{static_cast<unsigned char>(bytes[size - 1])} << 16;
   }
   hash = (hash ^ first ^ size) * 0x9E3779B97F4A7C15U;
+  // The words after `first` that start before `last` does; the final one may
+  // share bytes with `last`.
+  for (std::size_t at = 8; at + 8 < size; at += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + at, 8);
+    hash = (hash ^ word ^ (hash >> 29)) * 0x9E3779B97F4A7C15U;
+  }
   return (hash ^ last ^ (hash >> 29)) * 0xBF58476D1CE4E5B9U;
 }
 std::uint64_t NamesHash(const ProvinceRange& row) { return NameHash(row.province); }
